The simulated output keeps a separate entry, with its own copy of the asset URL, for every buffer written to it, even when a buffer only carries on the one before it. Settling then reports each entry to the speaker on its own while the output's mutex is held, so a refill made of many small buffers makes other threads asking for the heard frame wait longer. A refill that plays straight through one asset at a steady pace should be kept and reported as a single stretch. Reported times and media positions must stay exactly as they are.

Today `write()` pushes one `Sound` onto `sounds_` for each buffer, whatever the buffer holds. Each `Sound` has its frame range, its media range and a copy of the string from `sound.asset->URL()`. Nothing compares the new buffer with the `Sound` written just before it, although in ordinary playback the new one starts at exactly the media position where the last one finished.

The cost shows up in `settleHeard()`. Its loop takes heard sounds from the front of the deque and calls `speaker_.hear()` once for each of them. In `write()` this runs under the lock on `mutex_`, and the speaker probably takes a lock of its own inside `hear()`. The `Output` interface allows `heardFrame()` on any thread and promises that it takes no lock that is held for long, so work under this mutex that grows with the number of buffers goes against that promise.

Suppose the player refills one second in buffers of 10,000 frames. A frame lasts one microsecond, so that refill makes 100 entries and 100 string copies. Once that second has been heard, the next settling makes 100 calls to `hear()`, and each describes 10 ms that adjoins the 10 ms before it. One call covering the whole second would carry the same information.

I therefore join at the moment of writing. If the last `Sound` simply goes on in the new buffer, I extend its `end` and `finish` instead of adding an entry. The alternative is to leave the deque alone and merge neighbours inside `settleHeard()`. That would cut the calls to the speaker, but it would keep an entry and a URL copy per buffer, and the merging would still happen under the lock. Joining in `write()` also lets me compare the URL by reference, so a joined buffer copies no string.

Moving the calls to `hear()` outside the mutex is also tempting. However, `passOnHeard()` exists for the speaker, which any thread may call, so two threads could settle at nearly the same time. Their reports could then reach the speaker in the wrong order. Keeping the report under the lock preserves the order, and making it short deals with the actual cost.

The condition for joining has to be strict, because a `Sound` is a straight line from `start` to `finish`. Two buffers can share one line only if they are the same asset by URL, if the second starts where the first finished, and if both move through the media at the same pace. Without the pace check, a buffer played at a different speed would be averaged with its predecessor, and every position inside the joined stretch would be wrong.

For the pace I use whole nanoseconds of media per frame, and I join only when that number is whole and equal on both sides. A buffer of 10,000 frames holding 10,000,000 ns has pace 1000. One holding 12,500,000 ns has pace 1250 and stays separate from it. One holding 10,000,001 ns has no whole pace, so it gets its own entry, as it does now. I could cross-multiply the lengths and accept fractional paces too, but then some positions would fall on half a nanosecond, and the floating-point rounding in `positionAt()` might go one way for the joined stretch and the other way for the single buffer.

With a whole pace, each position inside a joined stretch is a whole number of nanoseconds. `positionAt()` computes a share in `double`, multiplies it by the length and rounds. For a stretch of at most two seconds of frames at ordinary paces, the error is a tiny fraction of a nanosecond, so rounding gives exactly the value that the single buffers would have given. I can leave its arithmetic alone and only state why this holds.

Take two buffers, one over frames 0 to 10,000 with media 0 to 10 ms, the other over frames 10,000 to 20,000 with media 10 to 20 ms, and settle when 15,000 frames have been heard. At present the loop reports frames 0 to 10,000 with 0 to 10 ms, then frames 10,000 to 15,000 with 10 to 15 ms, and keeps the remaining 5,000 frames. After the change there is one entry, the share is 0.75 of 20 ms, and one report covers frames 0 to 15,000 with 0 to 15 ms. The entry that is left again covers frames 15,000 to 20,000 with 15 to 20 ms.

Because an entry can now span a whole refill, stopping partway through one becomes the usual case when settling. I write the loop with its two cases apart: a sound heard to its end is reported up to `finish` and dropped, and its URL can be moved out because nothing needs it afterwards. A sound heard only in part is reported up to `now` and keeps the rest. After such a partial report `first` equals `now`, so the loop ends, just as it does today.

`takeBack()` already trims a sound that spans `index`, so it needs no new logic. If the two buffers above are taken back to frame 10,000, the present code pops the second entry and leaves the first with `finish` at 10 ms. The joined entry is trimmed instead, and `positionAt(10000)` is half of 20 ms, which is the same 10 ms. The remainder still has pace 1000, so whatever is written next can join it if it carries on from there.

A joined stretch must not hide a gap in real time. If the buffer has run dry, `settleHeard()` at the start of `write()` removes the last sound before the base time moves to the present, so there is nothing left to join and a fresh entry begins. That also relies on the last remaining sound always ending at `writeIndex_`. `write()` and `takeBack()` both maintain this, and I put it in an assertion next to the join because the join would be wrong without it.

A buffer with zero frames has no pace, so `paceOf()` returns nothing for it and it gets its own entry, as it does now. This check also rules out a division by zero when the last entry is the empty one. `SimulatedSpeaker::heard()` returns adjoining stretches already joined, so its result should stay the same. I still have to check that `hear()` does not count its calls.

A test should write one asset in many small buffers, let part of them be heard, and expect the same list from the speaker as a single large write gives. Further cases should change the pace between two buffers, change the asset, rewind to a seam and into the middle of a former buffer, and let the buffer run dry before writing again. The times and media positions at each of those points are what must stay fixed.

@@ -2,7 +2,9 @@
  * Simulates an audio output whose clock is derived from the event loop's time. Frames count on
  * from baseFrame_, one per simulatedFrame since baseTime_, and heard() caps that count at the
  * write index. Each written buffer carries a SimulatedSound describing the asset span it holds.
- * settleHeard() reports the heard parts of these spans to the speaker and moves the base forward.
+ * write() joins a span to the one before it where it only carries that one on, so that a refill in
+ * many small buffers is kept, and reported, as one span. settleHeard() reports the heard parts of
+ * these spans to the speaker and moves the base forward.
  * Loop timers tell the listener when the buffer has drained to half its capacity, and after a
  * reset. The mutex guards all state except the timer handles, which are set outside it.
  */
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "simulated/SimulatedMediaAsset.h"
@@ -23,6 +26,25 @@
 
 // Two seconds of frames; a rate of 48000, for example, would give 96000.
 constexpr std::int64_t capacity = 2 * std::int64_t{simulatedFormat.rate};
+
+/// How many nanoseconds of the asset pass with each frame; none where that is not a whole number.
+std::optional<std::int64_t> paceOf(std::chrono::nanoseconds length, std::int64_t frames) {
+    // For example, 10 ms over 10000 frames is a pace of 1000. Without frames there is no pace.
+    if (frames <= 0 || length.count() % frames != 0)
+        return std::nullopt;
+    return length.count() / frames;
+}
+
+/// Whether `next`, written as `frames` frames right behind `last`, only carries `last` on, so that one
+/// straight line describes both. `last` is a SimulatedOutput::Sound, whose name is private to the class.
+bool goesOn(const auto& last, const SimulatedSound& next, std::int64_t frames) {
+    if (next.start != last.finish || next.asset->URL() != last.URL)
+        return false;
+    // Only whole paces are joined: every position inside is then a whole nanosecond, and the joined
+    // sound gives exactly the positions that the two would have given.
+    std::optional<std::int64_t> pace = paceOf(last.finish - last.start, last.end - last.first);
+    return pace && pace == paceOf(next.end - next.start, frames);
+}
 
 } // namespace
 
@@ -105,15 +127,22 @@
 void SimulatedOutput::settleHeard() {
     std::int64_t now = heard();
     // For example, a sound over frames 0 to 100 with 40 heard reports frames 0 to 40. It keeps 40
-    // to 100, with its start moved to the position at frame 40.
+    // to 100, with its start moved to the position at frame 40. Buffers that write() has joined are
+    // one sound here and take one report.
     while (running_ && !sounds_.empty() && sounds_.front().first < now) {
         Sound& sound = sounds_.front();
-        std::int64_t end = std::min(sound.end, now);
-        speaker_.hear({timeOf(sound.first), timeOf(end), sound.URL, sound.start, sound.positionAt(end)});
-        sound.start = sound.positionAt(end);
-        sound.first = end;
-        if (sound.first == sound.end)
+        if (sound.end <= now) {
+            // Heard to its end, so nothing needs its URL any more.
+            speaker_.hear({timeOf(sound.first), timeOf(sound.end), std::move(sound.URL), sound.start,
+                           sound.finish});
             sounds_.pop_front();
+            continue;
+        }
+        // Heard in part. The rest begins at `now`, which also ends the loop.
+        std::chrono::nanoseconds position = sound.positionAt(now);
+        speaker_.hear({timeOf(sound.first), timeOf(now), sound.URL, sound.start, position});
+        sound.start = position;
+        sound.first = now;
     }
     if (running_)
         baseTime_ = now == writeIndex_ ? loop_.now() : timeOf(now);
@@ -128,7 +157,8 @@
 std::chrono::nanoseconds SimulatedOutput::Sound::positionAt(std::int64_t frame) const {
     if (frame >= end)
         return finish;
-    // Linear: frame 25 of a 0 to 100 span playing 0 s to 2 s gives 0.5 s.
+    // Linear: frame 25 of a 0 to 100 span playing 0 s to 2 s gives 0.5 s. In a joined sound the exact
+    // result is a whole nanosecond, so rounding hits it, also where one buffer followed on another.
     double share = static_cast<double>(frame - first) / static_cast<double>(end - first);
     return start +
            std::chrono::nanoseconds(std::llround(share * static_cast<double>((finish - start).count())));
@@ -142,8 +172,20 @@
     {
         std::lock_guard lock(mutex_);
         settleHeard();
-        std::int64_t end = writeIndex_ + static_cast<std::int64_t>(buffer.frames);
-        sounds_.push_back({writeIndex_, end, sound.asset->URL(), sound.start, sound.end});
+        // What is left after settling reaches up to the write index. If the buffer has run dry nothing
+        // is left, so a joined sound never spans a gap in time.
+        assert(sounds_.empty() || sounds_.back().end == writeIndex_);
+        std::int64_t frames = static_cast<std::int64_t>(buffer.frames);
+        std::int64_t end = writeIndex_ + frames;
+        if (!sounds_.empty() && goesOn(sounds_.back(), sound, frames)) {
+            // For example, frames 0 to 100 playing 0 ms to 1 ms and then 100 to 200 playing 1 ms to
+            // 2 ms become 0 to 200 playing 0 ms to 2 ms.
+            Sound& last = sounds_.back();
+            last.end = end;
+            last.finish = sound.end;
+        } else {
+            sounds_.push_back({writeIndex_, end, sound.asset->URL(), sound.start, sound.end});
+        }
         writeIndex_ = end;
     }
     setWritableTimer();
@@ -167,7 +209,8 @@
 
 void SimulatedOutput::takeBack(std::int64_t index) {
     // Drops sounds that begin at or after index and trims one that spans it, ending it at the
-    // position it had reached at index.
+    // position it had reached at index. Trimming a joined sound may take back several written buffers
+    // at once; what is left of it keeps its pace, so the next write can be joined to it again.
     while (!sounds_.empty() && sounds_.back().first >= index)
         sounds_.pop_back();
     if (!sounds_.empty() && sounds_.back().end > index) {
